The update tests say too little about what a parent does to the things it carries. In them a camera only ever hangs under a parent that moves and never turns, and neither a camera target nor a light has a parent at all. A mistake in carrying those into world space would pass unnoticed. I want cases for a camera, its target and a light under a turned parent, for file values carried by a parent that moves between frames, and for a parent with its own frame offset. Existing checks must stay as strict as they are.

The scene update promises to carry cameras, targets and lights into world space. The two camera tests I am touching check that promise with the gentlest parent possible. In both of them the rig is a dummy node with a single position key at file point (0, 100, 0), which is (0, 0, 100) in the program's frame. It has no rotation, and it stands still however many frames are evaluated.

With such a parent, two very different computations give the same answer. One multiplies the child's position by the parent's world matrix, and the other merely adds the parent's translation. An update that did the second for cameras would satisfy a rig that only moves. The object hierarchy has a turned parent in ChildTakesItsParentsWorldMatrix, but that test reads node matrices and says nothing about the camera and light records.

Targets and lights are worse off. In the keyless camera test the camera node has parent 0, while the target node beside it has no parent. So the target's path through the hierarchy goes unchecked there. Lights are probably in the same position, since the light test is mainly about tracks, and I want a light under a rig next to one that stays top-level.

A worked example shows what a turn adds. Take a rig at (10, 0, 0) with a quarter turn about the program's z axis, which sends x to y, and a camera at file point (1, 2, 3), or (1, 3, 2) in the program's frame. The turn gives (-3, 1, 2) and the move gives (7, 1, 2). Adding the translation alone would give (11, 3, 2), and moving before turning would give (-3, 11, 2). With the present unturned rig at (0, 0, 100), the matrix and the plain sum both give (1, 3, 102), so that rig cannot tell them apart.

The target gets a different point, file (4, 5, 6), so that it cannot pass by picking up the camera's result. In the program's frame that is (4, 6, 5), turned it is (-6, 4, 5), and moved it is (4, 4, 5). Both expectations sit in one test because camera and target share one record and hang under the same rig. A fault that carries one of the two and forgets the other shows up as a single failing line.

The second gap is accumulation. A node whose track has no keys yields the value the file gave the record, and the update writes the carried result into that same record. If it read its own output back as the next input, the parent's offset would pile up from call to call. The present keyless test guards against this with a static rig and a camera, so I extend the idea to the target and a light, and I let the parent move between calls.

For that case the rig has keys at frame 0 and frame 100, at x = 10 and x = 30, and the test updates at frames 0, 0 and 100. The camera's file position is (0, 0, -100) in the program's frame, so I expect (10, 0, -100) twice and then (30, 0, -100). An update that built on its last result would give x values of 10, 20 and 50. Repeating frame 0 catches the build-up before any motion, and the jump to 100 shows that the carried value follows the parent's current position.

I evaluate only at frames where keys lie. That way the expected numbers come straight from the keys and do not depend on how the spline behaves between them. The frames also only go forward, because these cases are about the hierarchy and not about a track finding its segment again after a jump back.

For the light's colour in the keyless case, I read the colour from the record after loading and compare against it after each update. What matters is that the update leaves the file's colour alone. How the reader turns a colour chunk into that value is a separate question, and this test should not take a position on it. In the turned-parent light test the colour comes from a colour key, so there I can state (1, 0.5, 0.25) directly.

The third gap concerns time. A frame offset is subtracted for object and dummy nodes, so a rig can run on its own clock while the camera below it keeps the scene's. With the rig's offset at 100 and the scene at frame 100, the rig is at its first key, x = 10, while the camera's own track is at its last key, which lifts it to y = 5. I expect (10, 5, 0). With the offset back at 0, I expect (30, 5, 0). If the offset leaked down to the camera, the first result would be (10, 0, 0).

All these cases need a dummy rig, and the two with a turned parent also need a rotation about the program's z axis. The present lines spell out the rotation key twice, each time with a comment explaining that the program's z axis is the file's y axis. They also spell out the "$$$DUMMY" node twice. Copying both into several more tests would bury the numbers that matter, so I give each a small writer beside the existing position helper and explain the axis swap once.

The existing tests that contain those pieces switch to the same writers. They still write the same rotation key about (0, 1, 0) and the same node with id 0 and instance name "Rig", so their fixture files and expectations do not change. I considered a fixture class with a prebuilt rig, but the parent's tracks are exactly what varies from test to test. A function that takes the track body keeps them visible at the point of use.

The rig writer fixes the id at 0, because each test that uses it makes the rig its first node and the children name parent 0. The offset test also relies on this order when it reaches the rig as scene.nodes[0]. The quarter turn becomes a named constant because the half-pi expression already appears in two tests and the new ones need it again. The angle loop for the child object keeps its zero-angle case.

The tests should pin down positions with the same kEps tolerance as the neighbouring checks, since a quarter turn in floats leaves a tiny residue. Failures inside the frame loop should name the frame, because build-up and a stale parent fail at different steps. The top-level light in the light test acts as a control: it stays at (1, 3, 2), so a parent matrix applied to every light would be caught as well. Nothing outside these tests needs to change, because the expectations follow from what the update already promises.

@@ -30,6 +30,20 @@
 // Position keys are written in the file's frame (x, y, z) = Y-up (x, z, y).
 void positions(ChunkWriter& n, std::initializer_list<VectorKeyDesc> keys) {
     n.vectorTrack(ChunkId::PositionTrack, std::vector<VectorKeyDesc>(keys));
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// One rotation key about the program's z axis, which is the file's y axis: a quarter turn
+// takes x to y.
+void turnAboutZ(ChunkWriter& n, float angle) {
+    const RotationKeyDesc rot[] = {{0, angle, {0, 1, 0}, {}}};
+    n.rotationTrack(rot);
+}
+
+// A dummy node with id 0, for other nodes to name as their parent.
+void rig(ChunkWriter& k, const ChunkWriter::Body& tracks) {
+    k.node({.id = 0, .name = "$$$DUMMY", .instanceName = "Rig"}, tracks);
 }
 
 TEST(SceneUpdate, FrameOffsetShiftsAnObjectNodesOwnTime) {
@@ -52,9 +66,7 @@
     loadPrepared(scene, [](ChunkWriter& k) {
         k.node({.id = 0, .name = "Tri"}, [](ChunkWriter& n) {
             positions(n, {{0, {1, 0, 0}, {}}});
-            // A quarter turn about the program's z axis (the file's y axis): x goes to y.
-            const RotationKeyDesc rot[] = {{0, std::numbers::pi_v<float> / 2, {0, 1, 0}, {}}};
-            n.rotationTrack(rot);
+            turnAboutZ(n, kQuarterTurn);
             const VectorKeyDesc scale[] = {{0, {2, 1, 1}, {}}};  // x doubled, in either frame
             n.vectorTrack(ChunkId::ScaleTrack, scale);
         });
@@ -67,14 +79,12 @@
 }
 
 TEST(SceneUpdate, ChildTakesItsParentsWorldMatrix) {
-    for (float angle : {0.0f, std::numbers::pi_v<float> / 2}) {
+    for (float angle : {0.0f, kQuarterTurn}) {
         Scene scene;
         loadPrepared(scene, [angle](ChunkWriter& k) {
             k.node({.id = 0, .name = "Tri"}, [angle](ChunkWriter& n) {
                 positions(n, {{0, {10, 0, 0}, {}}});
-                // About the program's z axis, which is the file's y axis.
-                const RotationKeyDesc rot[] = {{0, angle, {0, 1, 0}, {}}};
-                n.rotationTrack(rot);
+                turnAboutZ(n, angle);
             });
             k.node({.id = 1, .name = "Tri", .parent = 0}, [](ChunkWriter& n) { positions(n, {{0, {0, 0, 5}, {}}}); });
         });
@@ -88,7 +98,7 @@
 TEST(SceneUpdate, CameraPositionIsCarriedByItsParent) {
     Scene scene;
     loadPrepared(scene, [](ChunkWriter& k) {
-        k.node({.id = 0, .name = "$$$DUMMY", .instanceName = "Rig"}, [](ChunkWriter& n) {
+        rig(k, [](ChunkWriter& n) {
             positions(n, {{0, {0, 100, 0}, {}}});  // (0, 0, 100) in the program's frame
         });
         k.node({.tag = ChunkId::CameraNode, .id = 1, .name = "Camera01", .parent = 0}, [](ChunkWriter& n) {
@@ -112,8 +122,7 @@
 TEST(SceneUpdate, CameraWhoseTracksHaveNoKeysKeepsTheFileValues) {
     Scene scene;
     loadPrepared(scene, [](ChunkWriter& k) {
-        k.node({.id = 0, .name = "$$$DUMMY", .instanceName = "Rig"},
-               [](ChunkWriter& n) { positions(n, {{0, {0, 100, 0}, {}}}); });
+        rig(k, [](ChunkWriter& n) { positions(n, {{0, {0, 100, 0}, {}}}); });
         k.node({.tag = ChunkId::CameraNode, .id = 1, .name = "Camera01", .parent = 0});
         k.node({.tag = ChunkId::TargetNode, .id = 2, .name = "Camera01"});
     });
@@ -156,6 +165,91 @@
     EXPECT_TRUE(nearlyEqual(scene.lights[0]->position, Vector(1, 3, 2), kEps));
     EXPECT_EQ(scene.lights[0]->color, Fcol(1.0f, 0.5f, 0.25f));
     EXPECT_EQ(scene.lights[1]->position, Vector(7, 9, 8));  // spotlights are not animated
+}
+
+TEST(SceneUpdate, TurnedParentCarriesCameraAndTarget) {
+    Scene scene;
+    loadPrepared(scene, [](ChunkWriter& k) {
+        rig(k, [](ChunkWriter& n) {
+            positions(n, {{0, {10, 0, 0}, {}}});
+            turnAboutZ(n, kQuarterTurn);
+        });
+        k.node({.tag = ChunkId::CameraNode, .id = 1, .name = "Camera01", .parent = 0},
+               [](ChunkWriter& n) { positions(n, {{0, {1, 2, 3}, {}}}); });
+        k.node({.tag = ChunkId::TargetNode, .id = 2, .name = "Camera01", .parent = 0},
+               [](ChunkWriter& n) { positions(n, {{0, {4, 5, 6}, {}}}); });
+    });
+    scene.update(0.0f);
+    const Camera& cam = *scene.cameras[0];
+    // (1, 3, 2) turned (-3, 1, 2), then moved; (4, 6, 5) turned (-6, 4, 5), then moved.
+    EXPECT_TRUE(nearlyEqual(cam.position, Vector(7, 1, 2), kEps));
+    EXPECT_TRUE(nearlyEqual(cam.target, Vector(4, 4, 5), kEps));
+}
+
+TEST(SceneUpdate, TurnedParentCarriesALightButNotItsColor) {
+    Scene scene;
+    loadPrepared(
+        scene,
+        [](ChunkWriter& k) {
+            rig(k, [](ChunkWriter& n) {
+                positions(n, {{0, {10, 0, 0}, {}}});
+                turnAboutZ(n, kQuarterTurn);
+            });
+            k.node({.tag = ChunkId::LightNode, .id = 1, .name = "Lamp", .parent = 0}, [](ChunkWriter& n) {
+                positions(n, {{0, {1, 2, 3}, {}}});
+                const ColorKeyDesc c[] = {{0, {1.0f, 0.5f, 0.25f}, {}}};
+                n.colorTrack(c);
+            });
+            k.node({.tag = ChunkId::LightNode, .id = 2, .name = "Fill"},
+                   [](ChunkWriter& n) { positions(n, {{0, {1, 2, 3}, {}}}); });
+        },
+        [](ChunkWriter& e) {
+            e.namedLight("Lamp", {0, 0, 0}, {0, 0, 0});
+            e.namedLight("Fill", {0, 0, 0}, {1, 1, 1});
+        });
+    scene.update(0.0f);
+    EXPECT_TRUE(nearlyEqual(scene.lights[0]->position, Vector(7, 1, 2), kEps));
+    EXPECT_EQ(scene.lights[0]->color, Fcol(1.0f, 0.5f, 0.25f));
+    EXPECT_TRUE(nearlyEqual(scene.lights[1]->position, Vector(1, 3, 2), kEps));  // top-level
+}
+
+TEST(SceneUpdate, FileValuesFollowAMovingParentWithoutBuildingUp) {
+    Scene scene;
+    loadPrepared(
+        scene,
+        [](ChunkWriter& k) {
+            rig(k, [](ChunkWriter& n) { positions(n, {{0, {10, 0, 0}, {}}, {100, {30, 0, 0}, {}}}); });
+            k.node({.tag = ChunkId::CameraNode, .id = 1, .name = "Camera01", .parent = 0});
+            k.node({.tag = ChunkId::TargetNode, .id = 2, .name = "Camera01", .parent = 0});
+            k.node({.tag = ChunkId::LightNode, .id = 3, .name = "Lamp", .parent = 0});
+        },
+        [](ChunkWriter& e) { e.namedLight("Lamp", {1, 2, 3}, {1.0f, 0.5f, 0.25f}); });
+    const Camera& cam = *scene.cameras[0];
+    const Light& lamp = *scene.lights[0];
+    const Fcol fileColor = lamp.color;
+    for (float f : {0.0f, 0.0f, 100.0f}) {
+        scene.update(f);
+        const float x = f == 0.0f ? 10.0f : 30.0f;  // where the parent is
+        EXPECT_TRUE(nearlyEqual(cam.position, Vector(x, 0, -100), kEps)) << "frame " << f;
+        EXPECT_TRUE(nearlyEqual(cam.target, Vector(x, 0, 0), kEps)) << "frame " << f;
+        EXPECT_TRUE(nearlyEqual(lamp.position, Vector(x + 1, 3, 2), kEps)) << "frame " << f;
+        EXPECT_EQ(lamp.color, fileColor) << "frame " << f;
+    }
+}
+
+TEST(SceneUpdate, ParentsFrameOffsetLeavesTheCamerasOwnTimeAlone) {
+    Scene scene;
+    loadPrepared(scene, [](ChunkWriter& k) {
+        rig(k, [](ChunkWriter& n) { positions(n, {{0, {10, 0, 0}, {}}, {100, {30, 0, 0}, {}}}); });
+        k.node({.tag = ChunkId::CameraNode, .id = 1, .name = "Camera01", .parent = 0},
+               [](ChunkWriter& n) { positions(n, {{0, {0, 0, 0}, {}}, {100, {0, 0, 5}, {}}}); });
+    });
+    scene.nodes[0]->frameOffset = 100.0f;  // the parent at its first key, the camera at its last
+    scene.update(100.0f);
+    EXPECT_TRUE(nearlyEqual(scene.cameras[0]->position, Vector(10, 5, 0), kEps));
+    scene.nodes[0]->frameOffset = 0.0f;
+    scene.update(100.0f);
+    EXPECT_TRUE(nearlyEqual(scene.cameras[0]->position, Vector(30, 5, 0), kEps));
 }
 
 TEST(SceneUpdate, HideKeyAtZeroHidesFromFrameZeroOn) {
